The unit tests for accounts cover the sign-in throttle and sign-in itself, but not a user changing their own password. The limit on wrong current passwords has no coverage: the tenth holding that user, the 15-minute window, and the reset after a right one. Nor is it checked that a successful change keeps the browser it was made from signed in and ends the user's other session, or that a held user gets 429. Please cover these in-process, including a real request to /api/password, so that a regression in any of them shows up here.

The overview comment near the top describes what the file exercises: password hashing and policy, the per-name-and-address failure throttle, and the session table behind the pundira_sesi cookie. It ends by saying that the last test dispatches a real login through Frame. The other password path, where a signed-in user gives the current password and a new one, is absent from that description, and no test drives it.

That path has rules of its own. The throttle header declares sandiDitahan, sandiSalah and sandiBenar with a limit, kSandiSalahMaks, of 10. From the tenth wrong current password within 15 minutes, further attempts are refused with 429 until the oldest is 15 minutes old, and a right password clears the count. This counter is keyed by user id, so nothing the sign-in throttle tests establish carries over to it.

I test the counter directly first, because that gives exact numbers. For user 31 at a fixed time, each call to sandiSalah should return 1, 2 and so on up to 10, and sandiDitahan should be false before each of them. After the tenth it should be true. User 32 should still be free after one wrong password, and after sandiBenar(31) the next wrong password for user 31 should count as 1 again.

The window needs a second test, because a count that expires all at once and a count that slides look the same when every failure happens at the same moment. I record one failure at t0 and nine at t0 + 5 minutes. One second before t0 + 15 minutes the user is held, and one second after it they are free, since only the first failure has aged out. A new failure at that point returns 10, not 1, and the user is held again.

The same test then moves to t0 + 20 minutes and one second. The nine failures from the fifth minute are now older than 15 minutes, while the one recorded just after the fifteenth minute is not. The user is free, and the next failure returns 2. A fixed window that restarts from zero would fail the earlier expectation of 10, and one that never drops old entries would fail this one.

I stay one second away from the boundary on either side. The rule says that the user is held until the oldest failure is 15 minutes old, and I would rather not pin what happens at the exact instant when the wording leaves room for doubt. The IdleHalfHour style of checking the exact limit suits a rule that says "more than", and this one does not.

On the session side, the table of user changes that end a session has a row labelled password, but that row changes only the salt. The fingerprint that a session remembers is made from both salt and hash, so I add a row that changes the hash alone. Today the loop runs four changes: name, user name, role and salt. With the new row it runs five, and a session must also end when u.hash becomes "hash-baru" while the salt stays as it was. The comment above that test lists the fields, so it has to name the hash too.

The counterpart is perbaruiSesi, which makes one session remember its user as they are now. I sign the same user in twice, change the salt and hash, and refresh only the first token. currentUser must return the user for the first cookie and nullptr for the second. Then I change the role without refreshing, and the first session must end as well. That last step shows that the refresh updates what the session remembers and does not exempt the session from later checks.

These direct checks do not prove that the handler calls the functions at the right moments, so I also want a whole request through Frame. The Login test already builds such a request by hand: POST, a Host header for 127.0.0.1:8080, a JSON content type and a body. The password request needs the same fields plus a cookie, so I move the building into a small helper with an optional token. The Login test then sends the same method, path, headers and body as before, and its checks stay untouched.

For the password requests I use a small struct that holds a sandbox, a Db with one saved user, and a Frame with the real routes. It signs the user in on two browsers and keeps both tokens. The store has to be saved first, because a refused writing request makes the frame reload the store from data.json, and an unsaved user would be gone after the refusal. The members are declared in the order sandbox, Db, Frame, so they are destroyed in the reverse order and the folder goes last.

The success case records nine wrong passwords for user 35 and then changes rahasia123 to rahasia456. The answer must be 200, and the stored hash must equal hashPw of the new password with whatever salt the user now has. I compare through the stored salt so that the test does not assume how the salt is chosen. The next sandiSalah(35) must return 1, because the right password clears the nine. The browser that made the change stays signed in, and the other one does not.

The refusal case records ten wrong passwords for user 36 and sends exactly the same body. The current password in it is right, so a 429 can only come from the hold and not from a failed password check. The stored hash must still match rahasia123. After 15 minutes and one second the same request must answer 200 and the hash must match rahasia456. I do not check the refusal's text, only its status, because the wording is not what this test is about.

The throttle table is shared by all tests in the process, so each of these tests uses user ids of its own, from 31 to 36. The ones that move or fix time hold a ClockGuard, as the overview comment asks. That comment also has to change: it should name the per-user throttle, mention the separate ids, and say that the last tests dispatch real requests, since a login is no longer the only one.

I leave out loading sessions from sesi.json. muatSesi points the process-wide session table at a data folder, and a sandbox folder disappears when its test ends, so later sign-ins would probably try to write to a folder that is gone. It is also a separate subject from changing one's own password. Everything I do call is already declared in the headers that the file includes, so no new include is needed.

@@ -19,11 +19,13 @@
 using std::chrono::minutes;
 
 // Exercises sign-in security within one process: password hashing and policy, the
-// per-name-and-address failure throttle with its delays, idle reset and pruning, and the session
-// table behind the pundira_sesi cookie. Tests that move time call setTestNow and hold a
-// ClockGuard, which passes a default TimePoint back to setTestNow on scope exit so later tests
-// don't run at the time set here. The throttle and session tables are shared by all tests, so
-// counts are taken relative to earlier state. The last test dispatches a real login through Frame.
+// per-name-and-address failure throttle with its delays, idle reset and pruning, the per-user
+// throttle on wrong current passwords, and the session table behind the pundira_sesi cookie.
+// Tests that move time call setTestNow and hold a ClockGuard, which passes a default TimePoint
+// back to setTestNow on scope exit so later tests don't run at the time set here. The throttle
+// and session tables are shared by all tests, so counts are taken relative to earlier state, and
+// the own-password tests use user ids of their own. The last tests dispatch real requests through
+// Frame.
 struct ClockGuard {
   ~ClockGuard() { setTestNow({}); }
 };
@@ -162,6 +164,45 @@
   waiter.join();
 }
 
+// Wrong current passwords are counted per user: the tenth holds that user and leaves another one
+// free, and a right password starts the count again.
+TEST(SandiSalah, TenthHoldsOnlyThatUser) {
+  ClockGuard g;
+  setTestNow(std::chrono::system_clock::now());
+  const int64_t uid = 31, lain = 32;
+  for (int i = 1; i <= kSandiSalahMaks; i++) {
+    EXPECT_FALSE(sandiDitahan(uid)) << "before wrong password " << i;
+    EXPECT_EQ(sandiSalah(uid), i);
+  }
+  EXPECT_TRUE(sandiDitahan(uid));
+  EXPECT_EQ(sandiSalah(lain), 1);
+  EXPECT_FALSE(sandiDitahan(lain));
+  sandiBenar(uid);
+  EXPECT_FALSE(sandiDitahan(uid));
+  EXPECT_EQ(sandiSalah(uid), 1);
+}
+
+// The window slides: each wrong password stops counting when it is 15 minutes old itself.
+TEST(SandiSalah, HeldUntilTheOldestIsFifteenMinutesOld) {
+  ClockGuard g;
+  const int64_t uid = 33;
+  const std::chrono::seconds sebentar{1};
+  TimePoint t0 = std::chrono::system_clock::now();
+  setTestNow(t0);
+  sandiSalah(uid);
+  setTestNow(t0 + minutes(5));
+  for (int i = 1; i < kSandiSalahMaks; i++) sandiSalah(uid);
+  setTestNow(t0 + minutes(15) - sebentar);
+  EXPECT_TRUE(sandiDitahan(uid));
+  setTestNow(t0 + minutes(15) + sebentar);
+  EXPECT_FALSE(sandiDitahan(uid));
+  EXPECT_EQ(sandiSalah(uid), kSandiSalahMaks) << "the nine later ones still count";
+  EXPECT_TRUE(sandiDitahan(uid));
+  setTestNow(t0 + minutes(20) + sebentar);
+  EXPECT_FALSE(sandiDitahan(uid));
+  EXPECT_EQ(sandiSalah(uid), 2);
+}
+
 Request withCookie(const std::string& header) {
   Request req;
   req.headers.emplace_back("Cookie", header);
@@ -255,7 +296,7 @@
 }
 
 // currentUser is called here with db.mu held. Deactivating a user, or changing the name, username,
-// role or salt, ends the session for good: restoring the old values does not bring it back.
+// role, salt or hash, ends the session for good: restoring the old values does not bring it back.
 TEST(Sessions, CurrentUserOnlyForAnActiveExistingUser) {
   testing::Sandbox box;
   Db db(box.dir());
@@ -288,6 +329,7 @@
       {"user name", [](User& u) { u.username = "budis"; }},
       {"role", [](User& u) { u.role = "admin"; }},
       {"password", [](User& u) { u.salt = "garam-baru"; }},
+      {"password hash", [](User& u) { u.hash = "hash-baru"; }},
   };
   for (const auto& c : cases) {
     req = sesiBaru();
@@ -302,6 +344,37 @@
   db.s.users.clear();
   EXPECT_EQ(currentUser(db, req), nullptr);
   EXPECT_EQ(currentUser(db, Request{}), nullptr);
+}
+
+// perbaruiSesi makes one session remember its user as they are now. The user's other session still
+// remembers the old password and ends, and a later change ends the refreshed one too.
+TEST(Sessions, RefreshedSessionOutlivesAPasswordChange) {
+  testing::Sandbox box;
+  Db db(box.dir());
+  db.s.users.push_back(orang(34));
+  std::lock_guard<std::mutex> g(db.mu);
+  User& u = db.s.users[0];
+  Response ini, lain;
+  login(ini, u);
+  login(lain, u);
+  u.salt = "garam-baru";
+  u.hash = "hash-baru";
+  perbaruiSesi(tokenFrom(ini), u);
+  EXPECT_EQ(currentUser(db, withCookie("pundira_sesi=" + tokenFrom(ini))), &u);
+  EXPECT_EQ(currentUser(db, withCookie("pundira_sesi=" + tokenFrom(lain))), nullptr);
+  u.role = "admin";
+  EXPECT_EQ(currentUser(db, withCookie("pundira_sesi=" + tokenFrom(ini))), nullptr);
+}
+
+// A JSON POST to a Frame listening on 8080, with the session of `token` if one is given.
+Request postJson(const std::string& path, const std::string& body, const std::string& token = "") {
+  Request req;
+  req.method = "POST";
+  req.path = path;
+  req.headers = {{"Host", "127.0.0.1:8080"}, {"Content-Type", "application/json"}};
+  if (!token.empty()) req.headers.emplace_back("Cookie", "pundira_sesi=" + token);
+  req.body = body;
+  return req;
 }
 
 // Sign-in waits out its delay without the store lock: another request can take it
@@ -333,11 +406,7 @@
   std::atomic<bool> done{false};
   int status = 0;
   std::thread t([&] {
-    Request req;
-    req.method = "POST";
-    req.path = "/api/login";
-    req.headers = {{"Host", "127.0.0.1:8080"}, {"Content-Type", "application/json"}};
-    req.body = R"({"username":" LockOrder ","password":"salah"})";
+    Request req = postJson("/api/login", R"({"username":" LockOrder ","password":"salah"})");
     status = frame.dispatch(req).status;
     done = true;
   });
@@ -356,5 +425,60 @@
   EXPECT_EQ(r->n, 5);
 }
 
+// A saved store with one user, whose password is rahasia123, signed in on two browsers.
+struct SandiSendiri {
+  testing::Sandbox box;
+  Db db{box.dir()};
+  Frame frame{db};
+  std::string ini, lain;  // the tokens of the two browsers
+
+  explicit SandiSendiri(int64_t id) {
+    User u = orang(id);
+    u.role = "admin";
+    u.salt = "00112233445566778899aabbccddeeff";
+    u.hash = hashPw("rahasia123", u.salt);
+    db.s.users.push_back(u);
+    EXPECT_EQ(db.save(), "");
+    frame.add(routes());
+    frame.listenOn(8080);
+    Response a, b;
+    login(a, u);
+    login(b, u);
+    ini = tokenFrom(a);
+    lain = tokenFrom(b);
+  }
+  // Changes the password to rahasia456 from the first browser; the answer's status.
+  int ganti() {
+    const char* body = R"({"lama":"rahasia123","baru":"rahasia456"})";
+    return frame.dispatch(postJson("/api/password", body, ini)).status;
+  }
+};
+
+TEST(Password, ChangeClearsTheCountAndKeepsOnlyThisBrowser) {
+  SandiSendiri t(35);
+  for (int i = 1; i < kSandiSalahMaks; i++) sandiSalah(35);
+  EXPECT_EQ(t.ganti(), 200);
+  EXPECT_EQ(sandiSalah(35), 1) << "the right password cleared the nine wrong ones";
+  std::lock_guard<std::mutex> g(t.db.mu);
+  User& u = t.db.s.users[0];
+  EXPECT_EQ(u.hash, hashPw("rahasia456", u.salt));
+  EXPECT_EQ(currentUser(t.db, withCookie("pundira_sesi=" + t.ini)), &u);
+  EXPECT_EQ(currentUser(t.db, withCookie("pundira_sesi=" + t.lain)), nullptr);
+}
+
+// While the user is held, even the right current password is refused and nothing changes.
+TEST(Password, HeldUserIsRefusedUntilTheWindowPasses) {
+  ClockGuard g;
+  TimePoint t0 = std::chrono::system_clock::now();
+  setTestNow(t0);
+  SandiSendiri t(36);
+  for (int i = 0; i < kSandiSalahMaks; i++) sandiSalah(36);
+  EXPECT_EQ(t.ganti(), 429);
+  EXPECT_EQ(t.db.s.users[0].hash, hashPw("rahasia123", t.db.s.users[0].salt));
+  setTestNow(t0 + minutes(15) + std::chrono::seconds(1));
+  EXPECT_EQ(t.ganti(), 200);
+  EXPECT_EQ(t.db.s.users[0].hash, hashPw("rahasia456", t.db.s.users[0].salt));
+}
+
 }  // namespace
 }  // namespace pundira
